The ledger card tests leave gaps where a wrong running balance could go unnoticed. The long cumulative card is checked only by its account headings and sum lines, the account ranges only by which accounts appear, and the analytic P2 is never listed on its own. No test combines a shortened period with several filters on the subsidiary card. Please have the tests check the balances on the lines in these cases. For the subsidiary card, compare each line's journal number and amounts, and the totals, with figures added up independently from the stored ledger lines.

The value of a ledger card lies in its running balance, so I start from what the current checks say about that column. In the long-card test, the cumulative card is checked by counting each account heading and each sum line once. Those checks fix the totals of 1.000,00, 300,00 and 1,00 and the overall 1.301,00, but they say nothing about the balance printed on any single line.

That matters because the long card exists to exercise accounts that begin in the middle of the data. Suppose the balance of 252111 were carried into 421111. The first line of 421111 would then print 1.001,00 instead of 1,00. If the sum lines are totalled separately from the running balance, which is probably the case, all the present checks on this card would still pass.

The account-range cases have a similar gap. For each range the loop collects only the account names from the sum lines and compares them with the expected list. For the range from 4 to 5 it confirms that accounts 4, 421111, 423111 and 5 appear in that order. It does not check that their lines carry the right balances, or that the closing total covers only the accounts in the range.

In the analytic-card test, the card for P1 is checked in detail, and then the test moves on to the summed form. P2 is not chosen for a line-by-line card in those checks. A card that always listed P1, whichever analytic was selected, would not be caught there.

The subsidiary card has a wider gap. The filter test ends by checking a credit total, which shows which lines are left but not the balances printed on them. I want a case where a shortened period, a source of financing, the exclusion of closing journals and the exclusion of analytics lines all apply at once. If those conditions were joined wrongly, they could each look right when tried separately and still fail together.

For the subsidiary card I add a reference in the fixture, `storedCard()`. It selects the lines of one book and account between two dates, with optional extra conditions, directly from `finstavke` and `finglava`. It rounds each debit and credit with `core::Money::fromAmount`, adds them up in cents, and produces the journal number, the three amounts and the totals line in the printed form. `expectStoredCard()` then compares a laid-out card with that.

I considered computing the running balance in SQL with a window function, but I prefer to add it up in C++. The statement then only decides which lines belong on the card, and the arithmetic stays readable in exact cents. It also means the reference does not depend on how the server sums doubles. Another option was to write out every expected line by hand for each filter combination, but that would be long and easy to get wrong.

A reference can be wrong in the same way as the code it checks, so I pin it from two sides. The first is the existing start-date test, whose figures are worked out by hand: from 1 March the totals line is 500,00, 0,00 and 500,00. The card has to match the reference there as well, so the reference must give the same figures. The second is a count of lines, worked out by hand, in each case of the new test. A condition that selected nothing, or too much, would fail before any comparison with the card.

The new test posts eight single-line journals with ascending dates. One is in the general book and one is on account 423111, so an error in the book or account condition shows up. The other six are on 252111 in the subsidiary book, including a reversed debit of -20,25 and a closing journal of 646,49 on 31 December. Over the whole year their balances are -1.200,10, -499,75, -580,74, -626,24, -646,49 and 0,00, and both the debit and credit totals are 1.326,59.

The combined case starts on 5 February and selects source 07, with closing journals and analytics lines left out. Two lines should remain, 2-2-016X3 with 700,35 and 7-7-016X3 with -20,25, so the balance runs 700,35 and then 680,10. The totals line must read 680,10, 0,00 and 680,10. If just one of the two exclusions were ignored, a line that belongs outside would appear, and both the lines and the totals would differ.

Period ends need care. The request uses the program budget edition by default, and the subsidiary card should include its end date there, so the reference uses `<=` for the upper limit. One case runs from 5 February to 10 March, with a journal on each of those days, and expects exactly three lines. I keep the reference to this card and edition for the full comparison, because other cards probably treat the end date differently.

For the analytic card I compare only the balance column. The reference lines keep the journal number followed by a tab, so the existing `balances()` helper reads them the same way as printed lines. P1 should give -100,00 and -60,00, and P2 should give -7,50. The credit of 1000 without an analytic must appear on neither card. I also require the reference to be non-empty, so two empty lists cannot count as agreement.

For the cumulative card, hand-worked figures are short and clear enough. Each range gets its expected balances and its closing total. The range from 4 to 5 must print 5,00, 50,00, 300,00, 200,00 and 6,00, with totals of 361,00 and 100,00. On the long card, the balance must count from 1,00 to 1.000,00, then from 1,00 to 300,00, and finally show 1,00. A balance carried over from 252111 then fails at index 1000.

The existing checks all stay as they are, and the new ones only add to them. Each new journal has its own date, so neither the reference nor the card has to settle an order between journals of the same day. The header comment should also mention the comparison with the stored lines, since it lists what these tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
 // of each card and edition, the filters (typed codes taken literally), the
 // analytic cards and the cumulative cards with their account ranges; the
 // trial balance by account level with its opening balance; the workbook
-// of the analytic card.
+// of the analytic card; the subsidiary card against a balance added up
+// from the stored lines.
 
 #include "LedgerWorld.h"
 
@@ -125,6 +126,57 @@
         return out;
     }
     static QString dump(const QStringList& l) { return l.join(u'\n'); }
+    /// The journal number and the three amounts of each journal line of a printed subsidiary card,
+    /// whatever the journal's code.
+    static QStringList journalLines(const QStringList& printed)
+    {
+        QStringList out;
+        for (const QString& l : printed)
+            if (l.section(u'\t', 1, 1).endsWith(u"X3"_s))
+                out << l.section(u'\t', 1, 1) + u'\t' + l.section(u'\t', 3, 5);
+        return out;
+    }
+
+    /// A card worked out from the stored lines: its lines as journalLines() gives them and its
+    /// totals line.
+    struct StoredCard {
+        QStringList lines;
+        QString total;
+    };
+    /// The card of `account` in `book` from `from` to `to`, both days included, with the lines that
+    /// meet `conditions` (SQL that starts with " and ").
+    StoredCard storedCard(const QString& book, const QString& account, const QDate& from, const QDate& to,
+                          const QString& conditions = {})
+    {
+        // The statement only picks the lines. The balance is added up here in cents, so it owes
+        // nothing to the way the card or the server adds.
+        const QString sql = u"select g.BrojKnjizenja, g.Broj, g.SifraDokumenta, s.Dug, s.Potrazivanje from "
+                            "Kor1God2024.finstavke s join Kor1God2024.finglava g on g.Record=s.RecGla where "
+                            "s.VrstaKnjige="_s
+            + db::sql::text(book) + u" and s.SifraKonta="_s + db::sql::text(account) + u" and g.Datum>="_s
+            + db::sql::date(from) + u" and g.Datum<="_s + db::sql::date(to) + conditions
+            + u" order by g.Datum, g.Record"_s;
+        StoredCard card;
+        core::Money debit, credit;
+        for (const auto& row : admin.query(sql).rows) {
+            const QString number = row[0].toString() + u'-' + row[1].toString() + u'-' + row[2].toString();
+            const core::Money lineDebit = core::Money::fromAmount(row[3].toDouble());
+            const core::Money lineCredit = core::Money::fromAmount(row[4].toDouble());
+            debit += lineDebit;
+            credit += lineCredit;
+            card.lines << QStringList{number, lineDebit.text(), lineCredit.text(), (debit - credit).text()}
+                              .join(u'\t');
+        }
+        card.total = QStringList{u"Ukupno:"_s, debit.text(), credit.text(), (debit - credit).text()}.join(u'\t');
+        return card;
+    }
+    /// Checks that a subsidiary card prints the lines and the totals of `stored`.
+    void expectStoredCard(const ledger::ReportRequest& r, const StoredCard& stored)
+    {
+        const QStringList printed = lines(r);
+        EXPECT_EQ(journalLines(printed), stored.lines) << dump(printed).toStdString();
+        EXPECT_TRUE(printed.contains(stored.total)) << dump(printed).toStdString();
+    }
 
     // The period most tests start from, the whole of 2024; tests of date limits replace one end of
     // it.
@@ -156,6 +208,8 @@
     printed = lines(r);
     EXPECT_EQ(balances(printed), QStringList{u"500,00"_s}) << dump(printed).toStdString();
     EXPECT_TRUE(printed.contains(u"Ukupno:\t500,00\t0,00\t500,00"_s)) << dump(printed).toStdString();
+    // The card worked out from the stored lines has to agree with these figures made by hand.
+    expectStoredCard(r, storedCard(u"Pomocna"_s, u"252111"_s, QDate(2024, 3, 1), dec31));
 }
 
 TEST_F(LedgerCards, EachLinePrintsItsDatesJournalTextAndAmountsToTheCent)
@@ -375,6 +429,73 @@
     EXPECT_EQ(credit(users), u"123,00"_s);
 }
 
+TEST_F(LedgerCards, TheSubsidiaryCardPrintsTheStoredLinesWhenPeriodAndFiltersMeet)
+{
+    // One journal a line, dated in ascending order. The general book's 5000 and the line of 423111
+    // belong on no card of 252111; the closing journal brings that account's year to zero.
+    const struct {
+        QString book, code;
+        QDate date;
+        QString account;
+        double debit, credit;
+        QString source;
+        bool analytic;
+    } fixture[] = {
+        {u"Pomocna"_s, u"016X3"_s, QDate(2024, 1, 15), u"252111"_s, 0, 1200.10, u"01"_s, false},
+        {u"Pomocna"_s, u"016X3"_s, QDate(2024, 2, 5), u"252111"_s, 700.35, 0, u"07"_s, false},
+        {u"Glavna"_s, u"016X3"_s, QDate(2024, 2, 6), u"252111"_s, 5000, 0, u"07"_s, false},
+        {u"Pomocna"_s, u"016X3"_s, QDate(2024, 2, 20), u"252111"_s, 0, 80.99, u"07"_s, true},
+        {u"Pomocna"_s, u"016X3"_s, QDate(2024, 3, 1), u"423111"_s, 300, 0, u"07"_s, false},
+        {u"Pomocna"_s, u"017X3"_s, QDate(2024, 3, 10), u"252111"_s, 0, 45.50, u"01"_s, true},
+        {u"Pomocna"_s, u"016X3"_s, QDate(2024, 3, 11), u"252111"_s, -20.25, 0, u"07"_s, false},
+        {u"Pomocna"_s, u"101X3"_s, dec31, u"252111"_s, 646.49, 0, u"07"_s, false},
+    };
+    admin.exec(u"insert into Kor1God2024.zaposleni (Status, Sifra, Naziv) values ('komitent', 'P1', 'Firma A')"_s);
+    int number = 0;
+    for (const auto& f : fixture) {
+        const qint64 key = journal(f.book, f.code, ++number, f.date);
+        addLine(key, f.book, f.account, f.debit, f.credit);
+        admin.exec(u"update Kor1God2024.finstavke set IzF="_s + db::sql::text(f.source)
+                   + (f.analytic ? u", SifVrstaAnalitike='komitent', SifProj='P1'"_s : QString())
+                   + u" where RecGla="_s + db::sql::integer(key));
+    }
+    admin.commit();
+
+    // Each case states its filters twice, as control values and as SQL, and the number of lines
+    // counted by hand, so that a wrong condition in the reference is noticed too.
+    const QString source = u" and s.IzF like '07%'"_s;
+    const QString noClosing = u" and g.SifraDokumenta<>'101X3'"_s;
+    const QString noAnalytics = u" and coalesce(s.SifVrstaAnalitike, '')<>'komitent'"_s;
+    const struct {
+        const char* what;
+        QString account;
+        QDate from, to;
+        QVariantMap values;
+        QString conditions;
+        qsizetype shown;
+    } cases[] = {
+        {"the whole year", u"252111"_s, jan1, dec31, {}, {}, 6},
+        {"both ends on a journal's day", u"252111"_s, QDate(2024, 2, 5), QDate(2024, 3, 10), {}, {}, 3},
+        {"source 07, closing left out", u"252111"_s, jan1, dec31,
+         {{u"Edit8"_s, u"07"_s}, {u"CheckBox20"_s, true}}, source + noClosing, 3},
+        {"source 07, no analytics, from February", u"252111"_s, QDate(2024, 2, 5), dec31,
+         {{u"Edit8"_s, u"07"_s}, {u"CheckBox15"_s, true}}, source + noAnalytics, 3},
+        {"all filters, from February", u"252111"_s, QDate(2024, 2, 5), dec31,
+         {{u"Edit8"_s, u"07"_s}, {u"CheckBox15"_s, true}, {u"CheckBox20"_s, true}},
+         source + noAnalytics + noClosing, 2},
+        {"another account", u"423111"_s, jan1, dec31, {}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger::ReportRequest r = request(ledger::kSubsidiaryCardCaption, u"1"_s, c.from, c.to);
+        r.values.insert(u"DBGrid6"_s, c.account);
+        r.values.insert(c.values);
+        const StoredCard stored = storedCard(u"Pomocna"_s, c.account, c.from, c.to, c.conditions);
+        EXPECT_EQ(stored.lines.size(), c.shown) << dump(stored.lines).toStdString();
+        expectStoredCard(r, stored);
+    }
+}
+
 TEST_F(LedgerCards, AnalyticCardsShowOneAnalyticOrTheSumsOfEach)
 {
     admin.exec(u"insert into Kor1God2024.zaposleni (Status, Sifra, Naziv) values ('komitent', 'P1', 'Firma A'), "
@@ -395,6 +516,15 @@
     QStringList printed = lines(r);
     EXPECT_EQ(balances(printed), (QStringList{u"-100,00"_s, u"-60,00"_s})) << dump(printed).toStdString();
     EXPECT_EQ(printed.filter(u"(za analitiku: P1 Firma A)"_s).size(), 1) << dump(printed).toStdString();
+    // Each analytic chosen alone lists its own stored lines; the 1000 is on neither card.
+    for (const QString& analytic : {u"P1"_s, u"P2"_s}) {
+        ledger::ReportRequest q = r;
+        q.values.insert(u"DBGrid36"_s, analytic);
+        const StoredCard stored = storedCard(u"Pomocna"_s, u"252111"_s, jan1, dec31,
+                                             u" and s.SifProj="_s + db::sql::text(analytic));
+        EXPECT_FALSE(stored.lines.isEmpty()) << analytic.toStdString();
+        EXPECT_EQ(balances(lines(q)), balances(stored.lines)) << analytic.toStdString();
+    }
 
     // The box turns the list of lines into one row for each analytic. P2 now appears although P1
     // is still the chosen one, and the total credit of 107,50 is 100 and 7.50; the 1000 without an
@@ -445,21 +575,29 @@
     const struct {
         QString from, to;
         QStringList accounts;
+        // The balance of each line in the range, and the closing total of the range alone.
+        QStringList running;
+        QString total;
     } ranges[] = {
-        {u"4"_s, u"4"_s, {u"<4>"_s}},
-        {u"4"_s, u"5"_s, {u"<4>"_s, u"<421111>"_s, u"<423111>"_s, u"<5>"_s}},
-        {u"421"_s, u"422"_s, {u"<421111>"_s}},
+        {u"4"_s, u"4"_s, {u"<4>"_s}, {u"5,00"_s}, u"Ukupno:\t5,00\t0,00"_s},
+        {u"4"_s, u"5"_s, {u"<4>"_s, u"<421111>"_s, u"<423111>"_s, u"<5>"_s},
+         {u"5,00"_s, u"50,00"_s, u"300,00"_s, u"200,00"_s, u"6,00"_s}, u"Ukupno:\t361,00\t100,00"_s},
+        {u"421"_s, u"422"_s, {u"<421111>"_s}, {u"50,00"_s}, u"Ukupno:\t50,00\t0,00"_s},
     };
     for (const auto& range : ranges) {
+        SCOPED_TRACE(range.from.toStdString() + "-" + range.to.toStdString());
         ledger::ReportRequest q = r;
         q.values.insert(u"Edit31"_s, range.from); // the second pair alone
         q.values.insert(u"Edit35"_s, range.to);
+        printed = lines(q);
         QStringList sums;
         // Split at spaces, the fourth word of a sum line is the account in its angle brackets. The
         // order of the sums is compared as well as their presence.
-        for (const QString& l : lines(q).filter(u"Suma: Ekonomska klasifikacija"_s))
+        for (const QString& l : printed.filter(u"Suma: Ekonomska klasifikacija"_s))
             sums << l.section(u' ', 3, 3);
-        EXPECT_EQ(sums, range.accounts) << range.from.toStdString() << "-" << range.to.toStdString();
+        EXPECT_EQ(sums, range.accounts);
+        EXPECT_EQ(balances(printed), range.running) << dump(printed).toStdString();
+        EXPECT_TRUE(printed.contains(range.total)) << dump(printed).toStdString();
     }
     // These go into the other pair of account controls, Edit33 and Edit36. An upper limit without
     // a lower one and a limit with a letter in it each give their own message and no document.
@@ -534,6 +672,14 @@
                                u"Suma: Ekonomska klasifikacija <423111> :\t1,00\t0,00"_s,
                                u"Ukupno:\t1.301,00\t0,00"_s})
         EXPECT_EQ(cumulative.filter(sum).size(), 1) << sum.toStdString();
+    // Every line is a debit of 1,00, so the balance counts the lines of its account: up to 1 000,
+    // then from one again up to 300, then one.
+    const QStringList running = balances(cumulative);
+    ASSERT_EQ(running.size(), 1301) << dump(cumulative).toStdString();
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        const qsizetype n = i < 1000 ? i + 1 : i < 1300 ? i - 999 : 1;
+        ASSERT_EQ(running[i], core::Money::fromCents(n * 100).text()) << i;
+    }
 }
 
 TEST_F(LedgerCards, TrialBalanceSumsTheLevelWithItsOpeningBalance)
